The service status line leaves the operator guessing about the motor's position. When the position is uncertain and no position file is in use, the line says nothing about the doubt, so the service looks healthy. Corrections at the home switch read badly too: "1 times", "1 steps", and a bare negative number when the count was too low. Without a position file, the line should state the doubt, where the motor may stand if known, and, unless homing is under way, that the current angle needs setting. Corrections should read as proper English and say which way the count was off.

The status line is what an operator reads from the service manager, often without a window or page open, so it has to carry whatever affects trust in the position. After the output and client part, it adds "homing", then the position summary from the core if that is not empty, then the home switch corrections, then the note. Two of these parts fall short.

The first is the position part. PositionSummary is documented as covering where the position is kept and any doubt, but it is empty when the program runs without a position file. The present condition adds text only for a non-empty summary, so without a file a doubt never reaches the status. DialState carries that doubt in any case: uncertain says it exists, and doubt says where the rotor may stand, such as "anywhere". The core can be uncertain without a file when homing failed or the switch was missed, and those are exactly the moments an operator needs to know about.

Take a state with uncertain true, doubt "anywhere", no file, no homing, no corrections and no note. Today the line ends after the client part, as it would for a healthy motor. With the new wording it continues "; position uncertain, the motor may stand anywhere, set the current angle". I put this in an else branch of the summary test, because a non-empty summary already describes its own doubt and saying it twice would only lengthen the line. With a file in use, the position part therefore stays as it is.

The advice at the end needs one exception. SetCurrentAngle ends any doubt, so naming it is sound when the motor is idle or following commands. During homing the motor is already seeking its reference, and telling the operator to set an angle then would invite them to interfere. I leave the advice out while homing is true, so that line reads "; homing; position uncertain, the motor may stand anywhere". If doubt is an empty string, the part about where the motor may stand is dropped, so the sentence never trails off.

The second weak part is the correction text. It joins raw numbers to fixed plural nouns, so one correction with homeErrorSteps at -3 reads "set right at the home switch 1 times, last by -3 steps". The minus sign means something, since the error is the count minus the switch's step, but nobody reading a status line can be expected to know that. The same state will read "set right at the home switch 1 time, last by 3 steps (count was too low)". Four corrections with a last error of 1 change from "4 times, last by 1 steps" to "4 times, last by 1 step (count was too high)".

I considered rewriting the sentence entirely, for instance with "once" for a single correction. Keeping the opening words and the "last by" order is the better choice, because anyone searching the status for them still finds them. A zero error should not come with a real correction, but the correction count and its error are separate atomics in the drive, so a reader could probably catch them between updates. In that case the text says "last by 0 steps" and claims no direction.

The wording goes into small file-local functions that take the DialState, which leaves the function building the line as a plain list of parts. The class declaration does not have to change. Taking the magnitude with std::abs calls for cstdlib, and I include cstdint for the fixed-width types the new functions name. When the status is sent is unaffected. The doubt is part of DialState and its equality, so a feed that compares states should notice when it begins or ends, though that comparison is still worth checking.

Tests should pin the uncertain state without a file, both idle and homing, and check that a non-empty summary gets no second doubt text. For the corrections, counts of 1 and 4 with errors of -3 and 1 cover both nouns in singular and plural, and both directions. I would also check any existing expectation of the old correction text, since lines with a non-zero error gain the parenthesis even where the grammar was already right.

@@ -5,6 +5,8 @@
 #include "core/statefeed.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <systemd/sd-daemon.h>
 #include <thread>
@@ -95,6 +97,42 @@
                                   [this] { return sender_->finished; });
 }
 
+namespace {
+
+// "1 step", "3 steps": a count with its noun.
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The doubt about the position, and what the operator can do about it.
+std::string DoubtText(const DialState& state)
+{
+    std::string text = "position uncertain";
+    if (!state.doubt.empty())
+        text += ", the motor may stand " + state.doubt;
+    // Homing is already seeking the reference; an angle set meanwhile would only interfere.
+    if (!state.homing)
+        text += ", set the current angle";
+    return text;
+}
+
+// The corrections made at the home switch, and which way the count was off the last time.
+std::string CorrectionText(const DialState& state)
+{
+    // The count minus the switch's step.
+    const std::int64_t error = state.homeErrorSteps;
+    std::string text = "set right at the home switch " + Counted(state.homeCorrections, "time") +
+                       ", last by " + Counted(std::uint64_t(std::abs(error)), "step");
+    if (error > 0)
+        text += " (count was too high)";
+    else if (error < 0)
+        text += " (count was too low)";
+    return text;
+}
+
+} // namespace
+
 std::string ServiceNotifier::StatusLine(const DialState& state) const
 {
     std::string line = "driving " + core_.OutputName() + "; ";
@@ -106,9 +144,11 @@
         line += "; homing";
     if (const std::string position = core_.PositionSummary(); !position.empty())
         line += "; " + position;
+    // The summary tells any doubt itself, but it is empty without a position file.
+    else if (state.uncertain)
+        line += "; " + DoubtText(state);
     if (state.homeCorrections > 0)
-        line += "; set right at the home switch " + std::to_string(state.homeCorrections) +
-                " times, last by " + std::to_string(state.homeErrorSteps) + " steps";
+        line += "; " + CorrectionText(state);
     if (!note_.empty())
         line += "; " + note_;
     return line;
